Undoing escapes in JSON strings does more work than it needs to. One escape anywhere in a long string makes us copy the whole text character by character. A member key that contains a backslash is unescaped into a temporary string in full before it is compared, even when its first character already differs from the wanted key. This code exists for elements too large to parse, so both costs matter. Copy unescaped stretches in bulk and compare escaped keys without building a string. Accepted and rejected escapes, and the resulting text, must stay exactly as they are.

Unescape walks its input with an index and looks at each character. If the character is not a backslash, it is pushed onto out and the loop continues. Only the switch after that check deals with escapes. So a long string with a single \n in it costs one push_back, with its capacity check, for each ordinary character. The reserve at the top avoids reallocations, but it does not avoid the per-character work.

KeyIs has the second cost. A key without a backslash is compared as written, which is already cheap. A key with one is unescaped into a local std::string, and only then compared with the wanted key. The whole key is decoded even if its first character settles the answer, and a key that does not fit the string's internal buffer also costs an allocation. The comparison needs no copy, because it only has to see the decoded characters in order.

Both problems come from the same place: the only way to decode escapes here is to write the whole result into a std::string. If I separate decoding from storing, Unescape can append what it is given and KeyIs can compare what it is given. The escape rules must still exist in one place, because two copies of the surrogate logic would sooner or later disagree.

I therefore want a small reader, StringPieces, local to the anonymous namespace. Each call to Next yields a std::string_view that is one of two things. It is either a run of characters up to the next backslash, viewed directly in the text, or the UTF-8 bytes of one decoded escape, held in a four-byte buffer inside the reader. Four bytes are enough, since the largest branch of the UTF-8 encoder writes four. The view of a decoded escape is valid only until the next call, and the comment on the class has to say so. Both users consume a piece before they ask for another.

A smaller alternative is to keep the loop in Unescape, replace the push_back of ordinary characters with find and append, and leave KeyIs alone. That fixes the first cost but not the second. Another is to give KeyIs its own decoding loop, which duplicates the switch. A callback passed to a shared decoder would also work, but it needs a way to stop early when a key differs. A reader that is simply not asked again expresses that more directly.

The end of the text and a broken escape both make Next return false, so the caller needs a way to tell them apart. I do not want a separate error flag. Escape works on a local position, at, and assigns pos_ only after the whole escape has been accepted. A bad escape therefore leaves pos_ on its backslash, which is always before the end, and AtEnd returns false. After a clean read pos_ equals the size of the text and AtEnd returns true. An empty text yields no pieces and is at its end from the start, which matches the present result of true with an empty out.

The encoder has to change along with this. AppendUtf8 writes into a std::string, and the reader has no string. It becomes WriteUtf8, which fills the small array and returns the number of bytes written. The range checks at 0x80, 0x800 and 0x10000 stay, as do the bit patterns. Only the destination and the returned count are new.

The \u handling moves into a function of its own, CodePoint, because the surrogate case makes the switch hard to read. It reads four digits through Hex4 and moves past them, and it returns at once for any value outside 0xD800 to 0xDFFF. Otherwise the value must be a high half, and the next two characters must be a backslash and a u, followed by four digits that give a low half. The present bounds check on i + 2 is covered by substr, which gives a shorter view near the end of the text, and a shorter view does not equal the two expected characters. Once Hex4 has succeeded, at is no larger than the size of the text, so substr cannot throw.

Take the string caf\u00e9, which is nine characters as written. Under the present lines c, a and f are pushed one at a time, then Hex4 gives 0xE9 and AppendUtf8 pushes 0xC3 and 0xA9. Under the new lines the first piece is the view caf and the second is the two bytes 0xC3 0xA9. In both cases out holds the same five bytes and the result is true. The difference is two appends instead of five pushes, and it grows with the length of the ordinary runs.

Now take the key n\u0061me. Compared with name, the present code builds the string name and finds it equal. The new code matches n and leaves ame, matches a and leaves me, then matches me and leaves nothing, so the key is equal and the reader is at its end. Compared with lat, the present code still builds name before it answers false, while the new code answers false on the first piece, because n is not l.

The comparison has two easy mistakes to avoid. If the wanted key is shorter than the piece, key.substr(0, piece.size()) is shorter too, so it differs from the piece and remove_prefix is never called with too large a count. If the wanted key is longer, the pieces run out while some of it remains, which is why key.empty() is part of the result. AtEnd is needed as well: for a written key n\q and a wanted key n, the first piece uses up the wanted key and only the bad escape makes the answer false, as it is today.

Stopping at the first difference means that a bad escape later in a key may never be examined. That cannot change an answer, because KeyIs returns false both for a key that differs and for a key it cannot unescape. Unescape must still read everything, and it does: it appends until Next returns false and then reports AtEnd. On failure out may hold the part decoded so far, which is also the case now, so a caller that discards it on failure is unaffected.

Callers look members up with element.Member(key, value) and read text with member.String(value), and neither call changes its signature or its results. I keep the signature of Unescape, and its clear and reserve, because the function that returns string values probably relies on it filling a string it owns. The header comment at the top has to change, since it says that keys are unescaped for comparison, which suggests a copy. The new includes are algorithm for std::min, array for the buffer and cstddef for std::size_t.

Tests should pin down that the results are unchanged. Useful strings are one with an escape first, one with an escape last, two adjacent escapes, \u0000, and a pair such as \ud83d\ude00, which gives 0x1F600 and the bytes F0 9F 98 80. A lone high half, a lone low half, a high half followed by an ordinary \u escape and truncated hex digits should all fail. For keys I would look up a member whose name is partly escaped, one that is a prefix of the wanted key, one that extends it, and one with a bad escape after a matching start.

@@ -3,12 +3,16 @@
  * runs a JsonScanner over the text, skipping each value by its quotes and brackets, and returns
  * views into that same text. A string without escapes comes back as a view. An escaped string is
  * unescaped into the shared JsonStrings deque, and an array iterator pops those entries again when
- * it leaves the item that created them. Keys are unescaped for comparison only when they contain a
- * backslash.
+ * it leaves the item that created them. A key is compared as written unless it contains a
+ * backslash; then its escapes are undone piece by piece during the comparison, without a copy of
+ * the key.
  */
 #include "track/JsonText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace geotal {
@@ -44,88 +48,137 @@
     return true;
 }
 
-// Writes one to four bytes depending on the size of the code point. For example, 0xE9 is below
-// 0x800, so it becomes 0xC3 0xA9.
-void AppendUtf8(std::uint32_t c, std::string& out) {
+// Writes one to four bytes depending on the size of the code point and returns how many. For
+// example, 0xE9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
+std::size_t WriteUtf8(std::uint32_t c, std::array<char, 4>& out) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        out[0] = static_cast<char>(c);
+        return 1;
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+}
+
+// The code point of a \u escape whose hex digits start at text[at]. Moves at past the escape, or
+// past both escapes of a surrogate pair; false for broken hex digits or a lone half of a pair.
+bool CodePoint(std::string_view text, std::size_t& at, std::uint32_t& c) {
+    if (!Hex4(text, at, c)) {
+        return false;
+    }
+    at += 4;
+    if (c < 0xD800 || c >= 0xE000) {
+        return true;
+    }
+    // The high half comes first, and the escape of the low half must follow it at once.
+    std::uint32_t low = 0;
+    if (c >= 0xDC00 || text.substr(at, 2) != "\\u" || !Hex4(text, at + 2, low) ||
+        low < 0xDC00 || low >= 0xE000) {
+        return false;
+    }
+    at += 6;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Reads the text of a string between its quotes in pieces with the escapes undone. A piece is
+// either a run without escapes, viewed in the text itself, or the UTF-8 bytes of one escape,
+// which are kept in the reader only until the next piece is read.
+class StringPieces {
+public:
+    explicit StringPieces(std::string_view text) : text_(text) {}
+
+    // The next piece, never empty; false at the end of the text or at a broken escape.
+    bool Next(std::string_view& piece) {
+        if (AtEnd()) {
+            return false;
+        }
+        if (text_[pos_] == '\\') {
+            return Escape(piece);
+        }
+        const std::size_t end = std::min(text_.find('\\', pos_), text_.size());
+        piece = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // Once Next has given false, tells the end of the text from a broken escape.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    // Undoes the escape at pos_. Only a good escape moves pos_, so a broken one leaves the
+    // reader short of the end.
+    bool Escape(std::string_view& piece) {
+        std::size_t at = pos_ + 1;
+        // A backslash as the last character has nothing to escape.
+        if (at == text_.size()) {
+            return false;
+        }
+        const char kind = text_[at];
+        ++at;
+        std::uint32_t c = 0;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                c = static_cast<std::uint32_t>(kind);
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'u':
+                if (!CodePoint(text_, at, c)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+        piece = std::string_view(utf8_.data(), WriteUtf8(c, utf8_));
+        pos_ = at;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::array<char, 4> utf8_{};  // the escape read last
+};
 
 // The text of a string between its quotes with its escapes undone; false for an escape JSON
 // does not have, or a lone half of a surrogate pair.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // A backslash as the last character has nothing to escape.
-        if (++i == text.size()) {
-            return false;
-        }
-        switch (text[i]) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(text[i]);
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                std::uint32_t unit = 0;
-                if (!Hex4(text, i + 1, unit)) {
-                    return false;
-                }
-                i += 4;
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    std::uint32_t low = 0;
-                    if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u' ||
-                        !Hex4(text, i + 3, low) || low < 0xDC00 || low >= 0xE000) {
-                        return false;
-                    }
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    // i now sits on the last hex digit of the low half, so the loop's ++i moves
-                    // past it.
-                    i += 6;
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    return false;
-                }
-                AppendUtf8(unit, out);
-                break;
-            }
-            default:
-                return false;
-        }
-    }
-    return true;
+    StringPieces pieces(text);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        out.append(piece);
+    }
+    return pieces.AtEnd();
 }
 
 // Whether a key as written (escapes left in) names key.
@@ -134,8 +187,16 @@
     if (written.find('\\') == std::string_view::npos) {
         return written == key;
     }
-    std::string unescaped;
-    return Unescape(written, unescaped) && unescaped == key;
+    // Each piece must be what key goes on with; key is cut down to what is still to be matched.
+    StringPieces pieces(written);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (key.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        key.remove_prefix(piece.size());
+    }
+    return pieces.AtEnd() && key.empty();
 }
 
 }  // namespace
